The location D playthrough tests restart the game only once, so the state they read back is always one that was written during the original play-through. A location that was itself read from a file is never saved again, although a player who stops and resumes over several evenings does exactly that. Please cover a second save and restart, both for D after the wheel puzzle and for E after its script. The checks made after the first restart should hold after the second, D must still be left by its exit, and a failure should say which restart it belongs to.

The tests that restart the game follow one pattern. They play a location with its script, call Save, Reload and PlayUntilSetUp, wait 2000 ms of game time and then look at the location. D does this after the wheel puzzle, E does it after its own script, and each does it exactly once.

That leaves one situation untested. The state on disk at the moment of the restart always comes from a location that was set up fresh and then played. A location that was itself read back from a file is checked, and in D's case also left by the exit, but the tests never save it and read it back again.

The two cases are not the same for the program. A location read from a file gets its shared parts bound again after loading, and some completion calls are bound anew by their owner because the saved record does not hold them. A value can therefore arrive correctly from the first file and still be missing from the second, because what gets written the second time is the read-back screen and not the played one.

An example with E shows the gap. Suppose a defect lets mHammerBlowsLeft be read correctly as 0, but the read-back location then writes some other number, say 3. The present E test saves 0, restarts, reads 0 and passes, because it ends there. With a second round, the same defect makes the second restart read 3, and the expectation of 0 fails in that round, while the first round still passes.

When nothing is lost, both rounds read 0, with mE2 as the current sub-game and both mScaleOnBalance and mRockOnBalance set. I expect that result from the program as it stands, since the second round uses the same save and load calls as the first. I do not claim to know of a defect here; the aim is to close a hole in the coverage.

The sequence from Save to Wait, with its catch block, already stands in two tests that differ only in the location class, the time limit and the text. Adding two more rounds by copying would make four of them. I would rather have one fixture member, SaveAndComeBack, as a template on the location class, because PlayUntilSetUp is itself a template on that class. The limits stay as they are, 30000 for D and 60000 for E, since they are passed in.

The helper has to keep the error handling of the blocks it replaces. A PlaythroughError still becomes a FAIL with the error's text and the top screen. FAIL only returns from the function it stands in, so each call needs ASSERT_NO_FATAL_FAILURE around it; otherwise a test would carry on with a location that never came up. The fixture's other void helpers that the tests call directly are already called that way.

The E test also checks that the new start's log does not contain "do klasy", which is part of the message logged when a state of one class is offered to another. That check is not specific to E: a D that starts on its own saved state should not log a refusal either. I move it into the helper, so the existing D restart gains it and E keeps it. The positive check for "Wczytano stan gry!" stays in the E test, because E is the only place where these tests establish that the line appears.

What E should look like after its script goes into a second helper, ExpectCourtPlayed, next to the one for D's gate. It does the same dynamic_cast and the same comparisons as today. The combined condition on mScaleOnBalance and mRockOnBalance becomes two expectations, so that a failure names the missing one. Nothing is checked less strictly than before.

For E I extend the existing test and do not write a new one. The existing test reaches E by playing all of D first, and a separate test built the same way would repeat that for one more restart. The loop runs two rounds, and the checks after the first round also serve as the baseline for the second save: the read-back location is known to be right before it is written again. If the second round alone fails, the fault therefore lies in writing or reading the read-back location.

For D I add a separate case and leave the single-restart test in place. The existing case answers a simpler question, and when both fail, the simpler one is the better starting point. The new case plays the whole script, goes through two rounds with ExpectGateOpen after each, and then leaves by the exit. Leaving matters because a location can hold the right flags and still have lost the handlers that make its exit work.

Since the checks now run inside a loop, a bare failure line would not tell the rounds apart. SCOPED_TRACE with the text "after the first restart" or "after the second restart" adds that to each failure in the round, including those raised inside the helpers. The same text goes into the description passed to PlayUntilSetUp, so a timeout also names its round.

One thing should be confirmed when the new case runs. ExpectGateOpen asks whether SOUND_GATE_MOVE was played, and that sound belongs to the original play-through. The existing restart test makes the same call after one Reload, so the driver evidently keeps sounds across a restart, and it probably accumulates them over two in the same way. The log behaves differently, because the E test already relies on the new start's log not holding the earlier refusal.

I considered three or more rounds and see little value in them. From the second restart on, the location being saved is always a read-back one, so a further round would repeat the same situation at the cost of another start. Two rounds cover both kinds of saved location. Beyond the tests themselves, only the comments that speak of a single restart need to follow: the summary at the head of the file and the description above the E test.

@@ -4,9 +4,10 @@
 // then the search for the ten buttons of D3 and the wheel behind its doors.
 // Then the whole location by its scripts from a new profile standing in D:
 // the fire, the side rooms, the wheels, the wheel puzzle, the gate and the
-// exit through the closing cutscene to location E, also across a save and a
-// reload after the wheel puzzle; and E, arrived over D's saved state, played
-// a little, saved and read back. Pictures go to playthrough/ in the build tree.
+// exit through the closing cutscene to location E, also across one and across
+// two rounds of save and reload after the wheel puzzle; and E, arrived over D's
+// saved state, played a little, then saved and read back twice. Pictures go to
+// playthrough/ in the build tree.
 #include "locations/support/PlaythroughScript.h"
 
 #include "clips/ClipBase.h"
@@ -146,6 +147,21 @@
         });
     }
 
+    // The location on top saved, the game started anew on the same folders and
+    // Play pressed: back in that location, set up over the state just saved.
+    template <class Location> void SaveAndComeBack(int limitMs, const std::string& what)
+    {
+        try {
+            mRun.Save();
+            mRun.Reload();
+            mRun.PlayUntilSetUp<Location>(limitMs, what);
+            mRun.Wait(2000);
+        } catch (const PlaythroughError& error) {
+            FAIL() << error.what() << "\ntop screen: " << mRun.TopScreenName();
+        }
+        EXPECT_FALSE(mRun.App().Logged("do klasy")) << "the new start reads the location's own state";
+    }
+
     // The state the wheel puzzle's win leaves: the wheels on their axes, the
     // black rubies all out of the fire, the gate up and the exit open.
     void ExpectGateOpen()
@@ -169,6 +185,18 @@
         EXPECT_TRUE(mRun.Played("SOUND_GATE_MOVE"));
     }
 
+    // The state E's script leaves: the player at E2, the scale and the rock on
+    // the balance and the hammer's blows all struck.
+    void ExpectCourtPlayed()
+    {
+        auto* court = dynamic_cast<TLocationE*>(mRun.TopGameScreen());
+        ASSERT_NE(court, nullptr);
+        EXPECT_EQ(court->GetCurrentSubGame(), &court->mE2);
+        EXPECT_TRUE(court->mScaleOnBalance);
+        EXPECT_TRUE(court->mRockOnBalance);
+        EXPECT_EQ(court->mHammerBlowsLeft, 0);
+    }
+
     // The exit script: the scratch's trace shown on the way out, without
     // points, then the departure.
     void LeaveByTheExit()
@@ -221,21 +249,31 @@
 {
     ASSERT_NO_FATAL_FAILURE(StartAtD());
     ASSERT_TRUE(RunScript("TLocationD-whole.txt"));
-    try {
-        mRun.Save();
-        mRun.Reload();
-        mRun.PlayUntilSetUp<TLocationD>(30000, "location D set up again");
-        mRun.Wait(2000);
-    } catch (const PlaythroughError& error) {
-        FAIL() << error.what() << "\ntop screen: " << mRun.TopScreenName();
-    }
+    ASSERT_NO_FATAL_FAILURE(SaveAndComeBack<TLocationD>(30000, "location D set up again"));
     ASSERT_NO_FATAL_FAILURE(ExpectGateOpen());
     ASSERT_NO_FATAL_FAILURE(LeaveByTheExit());
 }
 
+// The second save is written by a D that was itself read back from a file:
+// what the first restart brought back must come through the second one too,
+// and the exit must still work.
+TEST_F(LocationDScriptTest, SavedAndReloadedTwiceAfterTheWheelPuzzleTheScriptLeavesTheSameWay)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAtD());
+    ASSERT_TRUE(RunScript("TLocationD-whole.txt"));
+    for (const char* restart : {"after the first restart", "after the second restart"}) {
+        SCOPED_TRACE(restart);
+        ASSERT_NO_FATAL_FAILURE(
+            SaveAndComeBack<TLocationD>(30000, std::string("location D set up ") + restart));
+        ASSERT_NO_FATAL_FAILURE(ExpectGateOpen());
+    }
+    ASSERT_NO_FATAL_FAILURE(LeaveByTheExit());
+}
+
 // E comes after D in the one state file of the profile: its arrival reads
 // D's state, refuses it and builds itself fresh; its own state then saves
-// and reads back across a new start of the game.
+// and reads back across two new starts of the game, the second of them from
+// the state that the read-back E has written.
 TEST_F(LocationDScriptTest, EArrivesFreshOverDsStateAndThenKeepsItsOwn)
 {
     ASSERT_NO_FATAL_FAILURE(StartAtD());
@@ -253,21 +291,13 @@
     }
     ASSERT_TRUE(RunScriptOrFail(mRun, fs::path(LUME_LOCATIONS_SCRIPTS_DIR) / "TLocationE.txt"));
     EXPECT_TRUE(mRun.App().Logged("ERROR : próba załadowania stanu z 'TLocationD' do klasy 'TLocationE' !"));
-    try {
-        mRun.Save();
-        mRun.Reload();
-        mRun.PlayUntilSetUp<TLocationE>(60000, "location E set up after the restart");
-        mRun.Wait(2000);
-    } catch (const PlaythroughError& error) {
-        FAIL() << error.what() << "\ntop screen: " << mRun.TopScreenName();
-    }
-    auto* court = dynamic_cast<TLocationE*>(mRun.TopGameScreen());
-    ASSERT_NE(court, nullptr);
-    EXPECT_FALSE(mRun.App().Logged("do klasy")) << "the new start reads E's own state";
-    EXPECT_TRUE(mRun.App().Logged("Wczytano stan gry!"));
-    EXPECT_EQ(court->GetCurrentSubGame(), &court->mE2);
-    EXPECT_TRUE(court->mScaleOnBalance && court->mRockOnBalance);
-    EXPECT_EQ(court->mHammerBlowsLeft, 0);
+    for (const char* restart : {"after the first restart", "after the second restart"}) {
+        SCOPED_TRACE(restart);
+        ASSERT_NO_FATAL_FAILURE(
+            SaveAndComeBack<TLocationE>(60000, std::string("location E set up ") + restart));
+        EXPECT_TRUE(mRun.App().Logged("Wczytano stan gry!"));
+        ASSERT_NO_FATAL_FAILURE(ExpectCourtPlayed());
+    }
 }
 
 } // namespace
